When a line of inline assembler names something that does not exist, the diagnostic says only that no word and no label of the program defines it. The user then has to hunt for the slip alone, although the build already knows the listing's labels, the device's register and bit names, and the run-time header's names.

For such lines, the message should end by offering the few known names that the misspelled one most closely resembles, and say what each is. Without a convincing match, or with too many, it should read as it does today. Other undefined-name messages stay unchanged.

The place to start is `undefinedText`. It takes the last space-separated token of the assembler's message as the undefined name and then chooses between two wordings. For a pass-through line, or a line whose source word is "$", it says that the assembler line names something "which no word and no label of the program defines". For anything else it says that the name is not defined anywhere in the program and quotes the assembler's text.

The first wording is true, but it is a dead end. Someone who writes `PORTBB` in an assembler line learns that it does not exist, which the assembler had already said. The most common cause is probably a slip of the keyboard, and the names it could have been are within reach: the listing holds the labels, `ctx.symbols` holds the device's definitions, and `ctx.headerNames` holds what the run-time header defines together with a short text about each name. The function uses none of them.

I limit the help to the first wording. A line that comes from a called word or from an archive routine is a different situation, because the user did not type the missing name into assembler text, and a spelling hint there could send them to correct something they never wrote. So the second return keeps its text exactly, and the hint is appended only to the first one. That also keeps the existing sentence intact as a prefix, so anything that searches for it still finds it.

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the most frequent typing errors. With the swap case, `tgogle` and `toggle` are one slip apart. This needs the row before the last one as well as the last one, which is why `slipsBetween` keeps three rows. Both sides are compared upper-cased, since the assembler ignores case.

The allowance has to grow with length, or short names match nearly everything. I allow one slip for every four letters, and two at the most. A three-letter name therefore gets no allowance and `nearNames` returns at once, a six-letter name gets one slip, and a name of eight letters or more gets two. Within that allowance, only the smallest distance found survives: as soon as a nearer name turns up, `best` drops and the names collected so far are cleared.

Device definitions bring a trap of their own, which is numbered families. If a device defines `PORTB` and also `PORTB0` to `PORTB7`, then `PORTBB` is one slip from all nine of them, and the useful answer drowns. I considered ranking registers above bits, but that would be wrong whenever the user really wants a bit. A simpler rule is that the digits of both names must agree, because a different number names a different thing and is not a spelling of the same one. With that rule only `PORTB` remains for `PORTBB`, while a slip in the letters of a name such as `TCRR0A` can still lead to `TCCR0A`.

Some ties are real. `PORTA` on a device that has only `PORTB`, `PORTC` and `PORTD` is one slip from each of the three, and there is no honest way to choose one, so all three are offered. Beyond three names the list stops being a hint, so the message then stays as it is now. The matches go into a `std::map`, because the label index is an `unordered_map` and its iteration order must not decide the order of names in a diagnostic.

The labels need a small rearrangement. Today `findLabel` both fills `f.labels` on first use and looks up one name, so nothing can walk over all the labels without going through a lookup first. Scanning the listing a second time in `nearNames` would work, but it would duplicate the rule for what counts as a label and lose the benefit of sharing. I split the filling into `labelsOf`, which returns the whole index, and leave `findLabel` as the lookup on top of it. The scan still happens at most once per `Findings`, and its result for branch targets is unchanged.

Two comments on `Findings` would become false with this. They say that the labels are read for branches and that a build without branch errors never scans the listing. After the change, an undefined name in an assembler line can also trigger the scan, so both comments have to speak of looking labels up in general.

Not every label in the index deserves to be offered. The compiler numbers its own labels, `_L`, `_LC` and `_S` followed by digits, and suggesting `_L120` to a person would be noise. The index also accepts any first token that ends in a colon, so a comment written as `;note:` can get in. `isNamedLabel` turns both kinds away. It is applied only when offering names, because branch lookups depend on finding the numbered labels.

Each name is followed by what it is, in brackets. For a listing label this is the source line where it is defined, or the archive routine it belongs to, since the origin line of an archive label would only tell where the routine is used. A device name gets the wording of `kindText`, and a header name gets its own text plus "of the run-time header". Labels are shown as the listing spells them and not upper-cased, because that is the form the user should recognise and type.

Take an assembler line that names `PORTBB`, on a device that defines `PORTB` as an I/O register. The present text is "the assembler line names PORTBB, which no word and no label of the program defines". The new text is the same followed by "; did you mean PORTB (an I/O register)?". With a word `toggle` on source line 3 and a line that calls `tgogle`, the new ending is "; did you mean toggle (defined on line 3)?", where the present text again stops after "defines".

The cost is modest. Each such message walks the known names at most once, and a length check comes before any slips are counted, so most names are rejected without computing a distance. The device table may be absent, so it is walked only when `ctx.symbols` is set. A known name with zero slips is passed over as well, because offering the user the very name they wrote would be absurd.

A test should pin down the two examples above, the three-way tie with its "or" before the last name, and silence in three cases: a name of three letters, a name near nothing, and a name near more than three others. It should also check that `PORTBB` is not answered with numbered bits, and that a line compiled from an ordinary word keeps the second wording to the letter. An existing branch message with a known target is worth running too, since its lookup now goes through `labelsOf`.

@@ -4,7 +4,8 @@
  * `CheckListing` runs before assembling: it finds duplicate labels, a missing main, names the
  * device, run-time header or assembler already use, and variables placed outside SRAM, then
  * appends `DiagnoseFacts`. `ParseAssemblerOutput` splits the assembler's text into messages.
- * `DiagnoseAssembler` and `CallsBeyondReach` map those messages back through the listing.
+ * `DiagnoseAssembler` and `CallsBeyondReach` map those messages back through the listing; a name
+ * that an assembler line misspells is answered with the known names nearest to it.
  * `CheckMemory` uses the assembled symbol addresses to flag texts beyond lpm's reach and variables
  * that reach the data stack.
  */
@@ -33,6 +34,9 @@
 constexpr std::int64_t BranchForward = 63, BranchBack = 64;
 // Room the data stack needs at the least before it runs into the variables.
 constexpr std::int64_t MinDataStackBytes = 16;
+// A misspelled name may differ from a known one by one slip for every so many letters, up to the
+// most slips; when more names than the last number are equally near, none is offered.
+constexpr std::size_t LettersPerSlip = 4, MaxSlips = 2, MaxNearNames = 3;
 
 // The AVR instruction set, as the assembler reads it: a word of one of these
 // names works, but reads like an instruction in every inline assembler line.
@@ -158,6 +162,36 @@
     if (SameIgnoringCase(name, label))
         return InQuotes(name);
     return InQuotes(name) + " (spelled " + std::string(label) + " in the listing)";
+}
+
+// The digits of `s` in order: "TCCR0A" gives "0".
+std::string digitsOf(std::string_view s)
+{
+    std::string digits;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(digits), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits;
+}
+
+// How many slips turn `a` into `b`: a letter too many, one missing, one wrong, or two neighbours
+// swapped, each counting once. "tgogle" and "toggle" are one slip apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row holds the slips between the letters of `a` read so far and the first j
+    // letters of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // The column of `word` standing alone in `line` (1-based), 0 when absent.
@@ -450,19 +484,19 @@
 
 // What the explanations of one build's messages share: the measured
 // branch distances, and the listing's labels, read once for all the
-// branches that ask for their targets.
+// messages that look labels up.
 struct Findings {
     // A reference to the caller's map, so the map must outlive the Findings. A positive distance
     // is forward, a negative one is back.
     const std::map<std::int64_t, std::int64_t>& reach; // listing line (from 1) -> a branch's distance in words
-    // Empty until the first `findLabel` call fills it, so a build with no branch errors never
-    // scans the listing.
+    // Empty until the first `labelsOf` call fills it, so a build whose messages look up no label
+    // never scans the listing.
     std::optional<std::unordered_map<std::string, std::size_t>> labels; // folded label -> its first listing line
 };
 
-// The listing line (from 0) of label `name`: a line that begins with the
-// name, a colon and a blank or its end.
-std::optional<std::size_t> findLabel(const LineList& listing, Findings& f, std::string_view name)
+// The listing's labels, read on the first call: each is a line that begins
+// with a name, a colon and a blank or its end.
+const std::unordered_map<std::string, std::size_t>& labelsOf(const LineList& listing, Findings& f)
 {
     if (!f.labels) {
         f.labels.emplace();
@@ -476,8 +510,15 @@
                 f.labels->try_emplace(FoldCase(l.substr(0, blank - 1)), i);
         }
     }
-    const auto it = f.labels->find(FoldCase(name));
-    return it == f.labels->end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    return *f.labels;
+}
+
+// The listing line (from 0) of label `name`; nothing when the listing has no such label.
+std::optional<std::size_t> findLabel(const LineList& listing, Findings& f, std::string_view name)
+{
+    const auto& labels = labelsOf(listing, f);
+    const auto it = labels.find(FoldCase(name));
+    return it == labels.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
 struct Place {
@@ -563,7 +604,81 @@
            " clashes with a name the assembler already knows (" + p.message.text + "): rename the word";
 }
 
-std::string undefinedText(const Place& p)
+// Whether a person would name this (upper-cased) label: not one the compiler
+// numbers itself (_L5, _LC2, _S1), nor a comment whose first word ends in a colon.
+bool isNamedLabel(std::string_view folded)
+{
+    if (folded.starts_with(';'))
+        return false;
+    for (const std::string_view prefix : {"_LC", "_L", "_S"})
+        if (folded.size() > prefix.size() && folded.starts_with(prefix) &&
+            folded.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// What the label on listing line `index` (from 0) is, told in brackets after its name.
+std::string labelText(const DiagnosisContext& ctx, std::size_t index)
+{
+    // An archive label's source line is only where the routine is used, so the routine is named.
+    const LineOrigin o = ctx.map->listingLine(index);
+    if (o.kind == OriginKind::Archive && o.entry)
+        return "a label of the archive routine " + std::string(ctx.map->name(o.entry));
+    if (o.line != LineOrigin::NoLine)
+        return "defined on line " + std::to_string(o.line + 1);
+    return "a label of the listing";
+}
+
+// The known names nearest to the undefined `name`, as a question to end its
+// message with; empty when none is near, or too many are.
+std::string nearNames(const Place& p, Findings& f, std::string_view name)
+{
+    const auto& ctx = p.ctx;
+    const std::string wanted = FoldCase(name);
+    const std::string digits = digitsOf(wanted);
+    std::size_t best = std::min(wanted.size() / LettersPerSlip, MaxSlips);
+    if (best == 0)
+        return {};
+    std::map<std::string, std::string> found; // upper-cased name -> the name as told, with what it is
+    // Whether `known` is as near as the nearest so far; a nearer one drops those found before it.
+    const auto isNear = [&](std::string_view known) {
+        const std::size_t gap =
+            known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        // Another number names another thing: PORTB0 to PORTB7 are no spellings of "PORTBB".
+        if (gap > best || digitsOf(known) != digits)
+            return false;
+        const std::size_t slips = slipsBetween(wanted, known);
+        if (slips == 0 || slips > best)
+            return false;
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        return true;
+    };
+    for (const auto& [label, index] : labelsOf(*ctx.listing, f))
+        if (isNamedLabel(label) && isNear(label))
+            found.try_emplace(label, std::string((*ctx.listing)[index].substr(0, label.size())) + " (" +
+                                         labelText(ctx, index) + ")");
+    if (ctx.symbols)
+        for (const auto& [known, symbol] : ctx.symbols->names)
+            if (isNear(known))
+                found.try_emplace(known, known + " (" + kindText(symbol.kind) + ")");
+    for (const auto& [known, what] : ctx.headerNames)
+        if (isNear(known))
+            found.try_emplace(known, known + " (" + what + " of the run-time header)");
+    if (found.empty() || found.size() > MaxNearNames)
+        return {};
+    std::string text = "; did you mean ";
+    std::size_t left = found.size();
+    for (const auto& [known, told] : found) {
+        --left;
+        text += told + (left > 1 ? ", " : left == 1 ? " or " : "?");
+    }
+    return text;
+}
+
+std::string undefinedText(const Place& p, Findings& f)
 {
     // The undefined name is the last space-separated token of the message; a message with no space
     // is taken whole.
@@ -572,7 +687,8 @@
     // For a pass-through line, or a line produced by the word "$", the name was written in
     // assembler text rather than called as a word.
     if (p.origin.kind == OriginKind::PassThrough || wordAt(p.ctx, p.origin) == "$")
-        return "the assembler line names " + name + ", which no word and no label of the program defines";
+        return "the assembler line names " + name + ", which no word and no label of the program defines" +
+               nearNames(p, f, name);
     return name + " is not defined anywhere in the program (" + p.message.text + ")";
 }
 
@@ -588,7 +704,7 @@
     {"Relative address out of range", [](const Place& p, Findings&) { return relativeText(p); }},
     {"has already been defined", [](const Place& p, Findings&) { return clashText(p); }},
     {"Can't redefine label", [](const Place& p, Findings&) { return clashText(p); }},
-    {"Found no label/variable/constant named", [](const Place& p, Findings&) { return undefinedText(p); }},
+    {"Found no label/variable/constant named", [](const Place& p, Findings& f) { return undefinedText(p, f); }},
     {"Constant out of range", [](const Place& p, Findings&) {
          return "the value does not fit the instruction (" + p.message.text + ")";
      }},
